The e-mail options tests check the subject much more closely than the message. No test looks at the message in the editor when a saved text is loaded again. The cancel test expects the run's message to be empty, although no message was ever typed. It is also untested what a user sees who has one of the two text files but not the other. Please have the tests cover the message as they do the subject, and cover that mixed case for both files, so that a lost or misplaced message is noticed.

The dialog handles two texts, the subject and the message, but the checks after a reload or a cancel mostly follow the subject. After the second dialog's `Form_Load` in the save-and-reload test, `again.txtSubject` is compared with what was typed, and `again.txtEdit` is not looked at before the second OK. The bytes written by that OK hint at the editor's content, but they do not say directly what the user sees.

The cancel test has a sharper problem. It sets the subject to "Kept", empties the company name, presses OK, opens a second dialog, cancels it and expects both `gEmailSubject` and `gEmailMessage` to be empty. The message box is never filled, so the message held for the run is most likely empty before `cmdCancel_Click` is called. If that function cleared only the subject, `EXPECT_TRUE(Email(t.ctx.run).gEmailMessage.isEmpty())` would still pass.

I therefore type "Kept message" before OK and check the run's texts between OK and the second dialog. With the present lines the message goes from empty to empty, and the final check proves nothing. With the new lines `gEmailMessage` has to be "Kept message" after OK and empty after the cancel, while `emailmsg.txt` still holds "Kept message\r\n". For the subject I only require that it is not empty after OK, because that is enough to make the later emptiness check meaningful. The comment about the file that stays now has to speak of both files.

For the reload I compare the editor's text with the typed message after passing both through `EmailTextFiles::stripLineEnds`. A direct comparison would be wrong: the file ends in one CR LF, and the editor shows that as a final newline. For the typed message "Line one\nLine two" the editor should hold "Line one\nLine two\n", and both sides become "Line one\nLine two" once stripped. An inner line break that got lost would still fail the check, because only trailing line ends are dropped. An empty message gives an empty string on both sides.

The test that starts from the program's own texts changes the subject to "Mine", presses OK, and then looks at `emailsub.txt` in both folders. The message is left untouched there, which is a useful case in itself: OK should write it to the user's folder as well, and the program's copy should stay. Both copies should read "Shipped\r\nmessage\r\n", so I add those two checks next to the subject's.

The remaining gap is a user with only one of the files. `EmailTextFiles.h` says that a file missing in the config folder is read from the program's folder, which I read as a rule for each file separately. An implementation that chose one folder for both texts would break it. With a user's `emailsub.txt` holding "Mine\r\n" and the program's two files holding "Shipped\r\n", the dialog must show the subject "Mine" and the message "Shipped". With a user's `emailmsg.txt` instead, the two are swapped.

I make this a test of its own with a small table, one row for each file, because a single direction would check the fallback to the program's folder for only one of the two files. Each row gets a fresh `TestContext`, so the files that OK writes in one row cannot satisfy the other. After OK both files must be in the user's folder with the texts that were shown. Extending the existing program-folder test would be shorter, but its name says that the user has no files, and the mixed case would contradict it.

I considered a further case in which the message file cannot be written. What should then happen to the subject file depends on the order and the rollback inside `EmailTextFiles::write`, and its declaration does not settle that, so I leave the case out. All the new expectations rest on documented behaviour or on the same save and load steps that the tests already use, so no program code should have to change.

@@ -60,9 +60,39 @@
         frmEdit again(t.ctx.run.services, Email(t.ctx.run));
         again.Form_Load();
         EXPECT_EQ(again.txtSubject->text(), EmailTextFiles::stripLineEnds(QString::fromLatin1(c.subject)));
+        // The editor shows the file's final line end too, so the message is compared without any.
+        EXPECT_EQ(EmailTextFiles::stripLineEnds(again.txtEdit->toPlainText()),
+                  EmailTextFiles::stripLineEnds(QString::fromLatin1(c.message)));
         ASSERT_TRUE(again.cmdOK_Click());  // unchanged by a second OK
         EXPECT_EQ(fileIn(t.paths->configPath(), "emailsub.txt"), c.subjectFile);
         EXPECT_EQ(fileIn(t.paths->configPath(), "emailmsg.txt"), c.messageFile);
+    }
+}
+
+// Each file is looked for on its own: a user who has only one of them sees the program's text for
+// the other, and OK then writes both to the user's folder.
+TEST(EmailOptions, AUserWithOneTextFileGetsTheOtherFromTheProgramFolder) {
+    ensureApplication();
+    const struct {
+        const char* own;  // the one file in the user's folder
+        const char* subject;
+        const char* message;
+    } cases[] = {{"emailsub.txt", "Mine", "Shipped"}, {"emailmsg.txt", "Shipped", "Mine"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        TestContext t;
+        QDir().mkpath(t.paths->appPath());
+        QDir().mkpath(t.paths->configPath());
+        for (const char* name : {"emailsub.txt", "emailmsg.txt"})
+            WriteFileBytes(QDir(t.paths->appPath()).filePath(QString::fromLatin1(name)), "Shipped\r\n");
+        WriteFileBytes(QDir(t.paths->configPath()).filePath(QString::fromLatin1(c.own)), "Mine\r\n");
+        frmEdit dlg(t.ctx.run.services, Email(t.ctx.run));
+        dlg.Form_Load();
+        EXPECT_EQ(dlg.txtSubject->text(), QString::fromLatin1(c.subject));
+        EXPECT_EQ(EmailTextFiles::stripLineEnds(dlg.txtEdit->toPlainText()), QString::fromLatin1(c.message));
+        ASSERT_TRUE(dlg.cmdOK_Click());
+        EXPECT_EQ(fileIn(t.paths->configPath(), "emailsub.txt"), std::string(c.subject) + "\r\n");
+        EXPECT_EQ(fileIn(t.paths->configPath(), "emailmsg.txt"), std::string(c.message) + "\r\n");
     }
 }
 
@@ -83,6 +113,9 @@
     ASSERT_TRUE(dlg.cmdOK_Click());
     EXPECT_EQ(fileIn(t.paths->configPath(), "emailsub.txt"), "Mine\r\n");
     EXPECT_EQ(fileIn(t.paths->appPath(), "emailsub.txt"), "Shipped subject\r\n");  // the program's own stays
+    // The message was left as it came, and OK writes it to the user's folder all the same.
+    EXPECT_EQ(fileIn(t.paths->configPath(), "emailmsg.txt"), "Shipped\r\nmessage\r\n");
+    EXPECT_EQ(fileIn(t.paths->appPath(), "emailmsg.txt"), "Shipped\r\nmessage\r\n");
     saveScreenshot(dlg, QStringLiteral("frmEdit.png"));
 }
 
@@ -127,19 +160,24 @@
     frmEdit dlg(t.ctx.run.services, Email(t.ctx.run));
     dlg.Form_Load();
     dlg.txtSubject->setText(QStringLiteral("Kept"));
+    dlg.txtEdit->setPlainText(QStringLiteral("Kept message"));
     // An emptied company name is saved too, and the next dialog must show it empty.
     dlg.txtCompanyName->setText(QString());
     ASSERT_TRUE(dlg.cmdOK_Click());
     EXPECT_EQ(t.setting(QStringLiteral("Company name")), QString());  // empty, not "None"
+    // The run holds both texts now, so finding them empty later is the cancel's doing.
+    EXPECT_FALSE(Email(t.ctx.run).gEmailSubject.isEmpty());
+    EXPECT_EQ(Email(t.ctx.run).gEmailMessage, QStringLiteral("Kept message"));
     frmEdit again(t.ctx.run.services, Email(t.ctx.run));
     again.Form_Load();
     EXPECT_TRUE(again.txtCompanyName->text().isEmpty());
-    // Cancelling the second dialog empties the subject and message held for the run. The file
-    // written by the first OK still stays.
+    // Cancelling the second dialog empties the subject and message held for the run. The files
+    // written by the first OK still stay.
     again.cmdCancel_Click();
     EXPECT_TRUE(Email(t.ctx.run).gEmailSubject.isEmpty());
     EXPECT_TRUE(Email(t.ctx.run).gEmailMessage.isEmpty());
     EXPECT_EQ(fileIn(t.paths->configPath(), "emailsub.txt"), "Kept\r\n");
+    EXPECT_EQ(fileIn(t.paths->configPath(), "emailmsg.txt"), "Kept message\r\n");
 }
 
 TEST(EmailOptions, FailedWriteIsReportedTheDialogStaysAndEarlierFilesSurvive) {
